PluginSupervision can be given counters for calls, calls that got no answer, and restarts, but the plugin connection tests never supply any, so a wrong number in a location's metrics would go unnoticed here. Please cover the counting against the real plugin executable. Each of the five operations should count as one call. A refusal that the plugin itself answers is not a failure. A process that was killed gives one failure, then one restart at the next call. The built-in filter leaves the counters at zero. The existing checks should stay as they are.

The fixture hands every test a PluginHostSettings called settings_, and its Supervision part has a Counters pointer that is null by default. The fixture's members are only the temporary folder, the working folder and those settings, so there is nowhere to keep counters and nothing to read them back with. The header documents counting as an option of PluginSupervision, and a test of connecting a real plugin is the natural place to exercise it.

The numbers matter because people act on them. PluginCounters is part of a location's metrics, which serve the health check and the status page as well. If a refusal were counted as a failure, a healthy plugin that rejects bad events would look broken. If a restart went uncounted, a plugin that keeps dying would look stable. Neither mistake changes what FilterEvent returns, so checks on returned text cannot catch it.

I want to compare the three numbers together. Three separate expectations per step would be noisy, and it would be easy to forget one of them, for example to check that calls went up without checking that failures stayed put. A small value type, Tally, holds one reading of calls, failures and restarts and has a defaulted equality operator. I also give it a stream operator, because otherwise a failed comparison would probably show raw bytes instead of three readable numbers.

Counting should be something a test asks for, not something the fixture always switches on. The option is documented as "none when null", and that path deserves to stay exercised by the tests that run today. So the fixture gets CountCalls, which creates the counters and puts them into settings_, and Counted, which takes a Tally. A test that never calls CountCalls connects with exactly the settings it has now.

The simplest case is a location without a plugin. That test already ends by calling PostEventoODBC, SetConfigMySQL and SetConfigODBC on the built-in filter and expecting empty results. Under the present lines the counters pointer is null, so nothing can be said about counting. With counters supplied before ConnectPlugin, the reading after those calls must be Tally{}, that is 0 calls, 0 failures and 0 restarts. The built-in filter is one stateless instance shared by every location, so it has nowhere to record a call.

For a real plugin I have to decide what the starting value of calls is. ConnectPlugin tells the process its DBF folder and its MySQL account before returning. The header does not say whether those two configuration calls are counted; they probably are not, since the supervised object takes over a process that is already configured. I do not want to pin a guess, so the test reads connected right after the connection is made and measures calls from there. Failures and restarts, on the other hand, must both be 0 at that point, because a first start is not a restart.

The contract has five operations, and each should count once. I run them from a short array of callables and compare the whole Tally after every one, instead of once at the end. If connected.calls is 0, the readings go 1, 2, 3, 4, 5 while the other two numbers stay at 0. A total taken only at the end could hide one operation counted twice and another not counted at all.

I deliberately ignore what those operations return. This test is about whether a call was answered, and an answer that is an error still counts as an answer. Discarding the result with a void cast keeps the nodiscard Result type quiet, and it avoids claiming anything about what the test plugin sends back for the two Post operations, which is not what is being measured.

The refusal gets its own explicit step, because it is the case most easily miscounted. Calling FilterEvent with the event type "error" and the event "x" makes the plugin answer "rechazado: x". After the five operations above, the expected reading is connected.calls + 6 with 0 failures and 0 restarts. An implementation that counted every Result holding an Error as a failure would read 1 in the middle position, and the comparison would show it. Checking the message first makes sure that the call really was refused by the plugin and did not fail for some other reason.

The second new test covers a process that dies. It makes one successful call, remembers the process id, takes the reading alive and sends SIGKILL. The next FilterEvent must fail with kPluginDown, and the reading must be alive.calls + 1, 1, 0. The restart count is still 0 there, since the documented behaviour is that a lost call fails and that the first restart is tried at the next call. That intermediate reading separates the failure from the restart, which a single check at the end would not do.

The call after that must succeed, and failures and restarts must then both be 1. The executable stays where it is, so the restart works at the first attempt. That makes the expected value 1 whether the code counts attempts or successes. I do not compare calls across this step, because the fresh process is told its configuration again and I would be guessing about how that is counted. One more ordinary call, measured from a new reading, then shows that only calls moves once the plugin is healthy.

I also compare process ids before and after the restart. A restart counter of 1 is only worth something if a new process actually stands behind it, so there must be exactly one child and its id must differ from the killed one. The test ends as the neighbouring restart test does, by releasing EventPlugin and expecting no children left.

There are two situations that I leave out on purpose. While restarts keep failing, calls fail at once during the back-off, and the header's wording does not settle whether such a call belongs under failures or whether a failed attempt belongs under restarts. A hung process would be another way to get no answer, but simulating one by suspending the child depends on how the shutdown treats a suspended process, and that still has to be checked. Asserting either here would mean writing down a guess as a requirement.

What remains is small. The comment at the top of the file lists what it covers, so it should mention the counting too. The file needs the header that declares PluginCounters, which so far arrives only through other headers, and the standard headers for the fixed-width integer, std::function, std::shared_ptr and the output stream. No production code has to change, and no existing expectation is relaxed. These tests only hold the documented counting in place.

@@ -1,18 +1,23 @@
 // Connecting a location's plugin: the built-in filter, a missing or unreadable path, a real
-// go-plugin executable told its configuration, the plugin's own refusals, a fatal start, and a
-// plugin process that died replaced by a fresh one.
+// go-plugin executable told its configuration, the plugin's own refusals, a fatal start, a plugin
+// process that died replaced by a fresh one, and the count of calls, failures and restarts.
 #include "app/plugin_connection.hpp"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <ostream>
 #include <sstream>
 #include <thread>
 #include <vector>
 
 #include "app/default_filter.hpp"
+#include "observe/location_metrics.hpp"
 #include "support/temp_folder.hpp"
 #include "utils/time_format.hpp"
 
@@ -41,6 +46,19 @@
 
 const plugin::ConfigMYSQL kMySql{"sync", "clave", "127.0.0.1", "3306", "Sucursal"};
 
+// What the plugin counters held at one moment.
+struct Tally {
+  std::uint64_t calls = 0;
+  std::uint64_t failures = 0;
+  std::uint64_t restarts = 0;
+
+  friend bool operator==(const Tally&, const Tally&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Tally& tally) {
+    return out << "calls=" << tally.calls << " failures=" << tally.failures
+               << " restarts=" << tally.restarts;
+  }
+};
+
 class PluginConnectionTest : public ::testing::Test {
  protected:
   PluginConnectionTest() : working_(folder_.path()) {
@@ -54,12 +72,26 @@
                              (utils::LocalDate(std::chrono::system_clock::now()) + ".error.log"));
   }
 
+  // Has the plugins connected from now on counted. Only the tests that ask for it: a plugin
+  // without counters must work as well.
+  void CountCalls() {
+    counters_ = std::make_shared<observe::PluginCounters>();
+    settings_.Supervision.Counters = counters_;
+  }
+
+  // The counters now; only after CountCalls.
+  Tally Counted() const {
+    return Tally{counters_->calls.load(), counters_->failures.load(), counters_->restarts.load()};
+  }
+
   testing::TempFolder folder_;
   testing::WorkingFolder working_;
   PluginHostSettings settings_;
+  std::shared_ptr<observe::PluginCounters> counters_;  // null until CountCalls
 };
 
 TEST_F(PluginConnectionTest, WithoutAPluginEventsPassUnchanged) {
+  CountCalls();
   auto connection = ConnectPlugin("Sucursal", "", "/datos", kMySql, settings_);
   ASSERT_TRUE(connection);
   EXPECT_EQ(connection->Plugin, "");
@@ -70,6 +102,8 @@
   EXPECT_EQ(*connection->EventPlugin->PostEventoODBC(args), "");
   EXPECT_EQ(*connection->EventPlugin->SetConfigMySQL(kMySql), "");
   EXPECT_EQ(*connection->EventPlugin->SetConfigODBC("/datos"), "");
+  // The built-in filter is no plugin process: there is nothing to count.
+  EXPECT_EQ(Counted(), Tally{});
 }
 
 TEST_F(PluginConnectionTest, APathThatCannotBeFoundOrExaminedIsLoggedAndReturned) {
@@ -170,6 +204,70 @@
   EXPECT_EQ(ChildCount(), 0);
 }
 
+// Every operation is one call; an error the plugin answered itself is an answer, not a failure.
+TEST_F(PluginConnectionTest, EachOperationIsCountedAndARefusalIsNoFailure) {
+  CountCalls();
+  auto connection = ConnectPlugin("Sucursal", QIVO_GO_PLUGIN, "/datos", kMySql, settings_);
+  ASSERT_TRUE(connection) << connection.error().message();
+  plugin::EventPlugin& remote = *connection->EventPlugin;
+  const plugin::EventPluginArgs estado{"local", "estado", ""};
+  const Tally connected = Counted();
+  EXPECT_EQ(connected.failures, 0u);
+  EXPECT_EQ(connected.restarts, 0u);  // the first start is not a restart
+
+  const std::function<utils::Result<std::string>()> operations[] = {
+      [&] { return remote.FilterEvent(estado); },
+      [&] { return remote.PostEventoMySql(estado); },
+      [&] { return remote.PostEventoODBC(estado); },
+      [&] { return remote.SetConfigMySQL(kMySql); },
+      [&] { return remote.SetConfigODBC("/datos"); },
+  };
+  std::uint64_t made = 0;
+  for (const auto& operation : operations) {
+    (void)operation();  // what it answers does not matter here, only that it answers
+    ++made;
+    EXPECT_EQ(Counted(), (Tally{connected.calls + made, 0, 0}));
+  }
+
+  auto refused = remote.FilterEvent({"local", "error", "x"});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "rechazado: x");
+  EXPECT_EQ(Counted(), (Tally{connected.calls + made + 1, 0, 0}));
+}
+
+TEST_F(PluginConnectionTest, APluginThatDiedCountsOneFailureAndThenOneRestart) {
+  CountCalls();
+  auto connection = ConnectPlugin("Sucursal", QIVO_GO_PLUGIN, "/datos", kMySql, settings_);
+  ASSERT_TRUE(connection) << connection.error().message();
+  plugin::EventPlugin& remote = *connection->EventPlugin;
+  const plugin::EventPluginArgs estado{"local", "estado", ""};
+  ASSERT_TRUE(remote.FilterEvent(estado));
+  const std::vector<int> before = ChildPids();
+  ASSERT_EQ(before.size(), 1u);
+  const Tally alive = Counted();
+  ASSERT_EQ(::kill(before[0], SIGKILL), 0);
+
+  auto failed = remote.FilterEvent(estado);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().kind(), utils::ErrorKind::kPluginDown);
+  EXPECT_EQ(Counted(), (Tally{alive.calls + 1, 1, 0}));
+
+  // The next call starts a fresh process and is answered by it.
+  ASSERT_TRUE(remote.FilterEvent(estado));
+  const Tally restarted = Counted();
+  EXPECT_EQ(restarted.failures, 1u);
+  EXPECT_EQ(restarted.restarts, 1u);
+  const std::vector<int> after = ChildPids();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_NE(after[0], before[0]);
+
+  // From then on only the calls go up again.
+  ASSERT_TRUE(remote.FilterEvent(estado));
+  EXPECT_EQ(Counted(), (Tally{restarted.calls + 1, 1, 1}));
+  connection->EventPlugin.reset();
+  EXPECT_EQ(ChildCount(), 0);
+}
+
 TEST_F(PluginConnectionTest, APluginThatCannotConnectUnwindsAsAFault) {
   // The rogue plugin takes its behaviour from its one argument, here the DBF folder.
   try {
